The sky panorama has a sunny side, but only the sky itself knows about it. Clouds are lit from straight above in every column, the hills are one flat colour under haze, and the far country looks the same whether one faces the sun or turns away. The picture therefore looks pasted together from unrelated parts. Clouds, hills and country should take their light from the direction of the same sun, including warmer haze on its side. The panorama must still wrap without a seam, and nothing may read as a second sun in wide frames.

The header comment says that the sun is absent from the picture and that only the brighter sky on its side hints at it. The constants back this up: kSunX is 610 and kSunY is 60. The layers painted over the sky do not use that position. The cloud, hill and country code contains no reference to kSunX in the lines that choose colours, so three of the picture's main elements ignore the light that the sky suggests.

In AddClouds the lighting comes from comparing the noise n with a second sample, above, taken four rows higher in the same column. A cloud is therefore bright on top and dull underneath, identically all the way round. In AddHills a pixel is the layer's Colour mixed with one haze colour, and the only thing that varies is depth below the ridge. Two flanks of the same hill, one facing the sun and one turned from it, get the same colour. In AddCountry the fields and trees depend on noise alone, and the haze is one fixed grey.

What I need is a direction to the sun for each column. The signed column distance is the obvious first idea, since WrappedDx already handles the short way round. But the sign of that distance flips abruptly at column 200, opposite the sun, and shading based on it would show an edge there. If I treat the 820 columns as a full turn instead, the sine and cosine of the angle to the sun give smooth values that wrap by themselves. SunAt returns them as Across, which is 1 when the light comes from the right, and Toward, which is 1 when looking into the sun and -1 when it is behind the viewer.

At column 610 this gives Across 0 and Toward 1. At column 405, a quarter turn to the left, Across is 1 and Toward is practically 0. At column 200 Across is practically 0 and Toward is -1. Column 0 gives an Across close to -1, which is right, because the short way from there to the sun leads left across the seam.

For clouds I keep the existing idea of comparing two noise samples, but shift the second one up to ten columns toward the sun as well as four rows up. Column 405 then compares itself with column 415, so the right-hand edges of its clouds brighten. I also subtract a term proportional to Toward and density, because thick cloud in front of the sun is seen from its shaded side. The white of the lit parts becomes slightly warm on the sun's side.

Take n = 0.6, a second sample of 0.58 and a band of 1, so that density is 0.35. Today lit is 0.65 + 0.12 = 0.77 in any column. With the new formula and the same two samples, lit is 0.70 at column 610 and 0.84 at column 200. The difference is modest, which suits a background that should not draw attention to itself.

The shifted sample can leave the picture: near column 0 it reaches about column -10. Fbm is documented to repeat along x when a period is given, but I would rather not depend on how it treats negative coordinates. So WrapFbm brings x back into the panorama first. For columns from 0 to 819 the floor term is zero, so existing calls with those columns get the same noise as before. The hill code benefits too, since it samples the ridge three columns to either side.

Hills need relief as well as a direction. The slope of the ridge line alone would give vertical stripes, because it is constant down a column. HillLight therefore adds a finer noise difference that also varies with the row, so smaller spurs appear on the flanks. A flank that falls toward the sun is brightened and one that climbs toward it is dimmed. The -0.4 * Toward term brightens whole hillsides when the sun is behind the viewer, and the result is clamped to the range from -1 to 1.

As an example, take the back layer at column 405, right at the ridge, with no spur contribution. Its red channel is 127, mixed half and half with a haze red of 200, which gives about 163 on either flank today. With a slope of -0.2 the light is 0.4, the base red becomes about 140, and the hazed result is about 172. With a slope of 0.2 it is about 160. The haze keeps the contrast soft, as it should be for distant hills.

In the country I take the tree coverage out into TreeCover so that it can be sampled twice. Ground whose neighbour on the sun's side has more wood is darkened as shadow, and the ground as a whole is up to ten per cent brighter away from the sun and as much darker toward it. This happens before the haze is mixed in, so the shading fades with distance. The haze itself is warmed on the sun's side, as it is for the hills.

The header gives a firm reason against any bright spot: wide frames show part of the panorama twice. WarmToSun respects that. Its weight is at most 0.35 and falls off as a squared, raised cosine, reaching half its peak only about 150 columns from the sun. It has no core, and thick clouds near the sun get darker instead of brighter. I leave SkyGradient alone, since its glow is already the part that works.

WriteSkyArt is called without arguments by the art generator, and that stays as it is; only the colours in the picture differ. The extra noise samples cost some time, but this is an offline tool. A test should pin down that SunAt agrees at columns 0 and 820, that opposite slopes at column 405 give opposite light, and that the step from column 819 to column 0 is no larger than between ordinary neighbouring columns. The strength of the effect still has to be judged by eye, in a wide frame too.

@@ -3,7 +3,8 @@
 // height from the bottom, so the haze and the distant hills sit there; below them lies far-off
 // country, seen only where the ground picture ends.
 //
-// The sun itself is not in the picture, only the brighter sky on its side. Every frame column shows
+// The sun itself is not in the picture, only its light: the brighter sky on its side and the shading
+// of clouds, hills and country, as if the panorama were a full turn. Every frame column shows
 // one panorama column while the rows are stretched to the frame's height, so a shape's proportions
 // on screen change with the picture size (from 2 : 3 at 200 rows to 3 : 1 at 900): a sun disc would
 // be an oval at most sizes. And frames wider than the panorama's 820 columns show part of it twice:
@@ -20,14 +21,35 @@
 constexpr float kHorizon = kHeight * (1 - 0.58f);  // picture row of the horizon line
 constexpr float kSunX = 610, kSunY = 60;
 
-// Noise that wraps with the panorama: period cells across the whole width.
+// Noise that wraps with the panorama: period cells across the whole width. Columns beyond either
+// edge of the picture continue at the other one.
 float WrapFbm(float x, float y, int period, int octaves, uint32_t seed) {
+  x -= kWidth * std::floor(x / kWidth);
   return Fbm(x * float(period) / kWidth, y, octaves, seed, period);
 }
 
 float WrappedDx(float x, float x0) {
   float d = std::fabs(x - x0);
   return std::min(d, kWidth - d);
+}
+
+// Where the sunlight comes from for what is seen at one column, the width taken as a full turn.
+struct SunSide {
+  float Across;  // 1: from the right, -1: from the left, 0: from straight ahead or behind
+  float Toward;  // 1: looking into the sun, -1: the sun is behind the viewer
+};
+
+// Sine and cosine rather than the column distance: they have no jump opposite the sun.
+SunSide SunAt(float x) {
+  float angle = (kSunX - x) * 6.2831853f / kWidth;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// A light colour (haze, lit cloud) warmed on the sun's side. The falloff spans the whole panorama
+// and has no core, for the same reason as the glow in SkyGradient.
+Rgb WarmToSun(Rgb c, SunSide sun) {
+  float k = 0.5f + 0.5f * sun.Toward;
+  return Mix(c, Hex(0xFFF2D6), 0.35f * k * k);
 }
 
 Rgb SkyGradient(int x, int y) {
@@ -40,7 +62,8 @@
   return Mix(c, Hex(0xFFF2D6), 0.22f * std::exp(-(dx * dx + dy * dy)));
 }
 
-// Fair-weather clouds: flattened, thinning toward the horizon, lit from above.
+// Fair-weather clouds: flattened, thinning toward the horizon, lit from above and from the sun's
+// side.
 void AddClouds(Image& img) {
   for (int y = 0; y < int(kHorizon); ++y) {
     float h = float(y) / kHorizon;
@@ -49,9 +72,12 @@
       float n = WrapFbm(float(x), float(y) / 20.0f, 12, 6, 77);
       float density = Clamp01((n - 0.5f) * 3.5f) * band;
       if (density <= 0) continue;
-      float above = WrapFbm(float(x), float(y - 4) / 20.0f, 12, 6, 77);
-      float lit = Clamp01(0.65f + (n - above) * 6.0f);  // brighter where the cloud thins upwards
-      Rgb cloud = Mix(Hex(0x9AA8BC), Hex(0xFFFFFF), lit);
+      // Brighter where the cloud thins upwards and toward the sun; thick cloud in front of the sun
+      // shows its shaded side.
+      SunSide sun = SunAt(float(x));
+      float sunward = WrapFbm(float(x) + 10 * sun.Across, float(y - 4) / 20.0f, 12, 6, 77);
+      float lit = Clamp01(0.65f + (n - sunward) * 6.0f - 0.2f * sun.Toward * density);
+      Rgb cloud = Mix(Hex(0x9AA8BC), WarmToSun(Hex(0xFFFFFF), sun), lit);
       BlendPixel(img, x, y, Mix(cloud, Hex(0xE4E8EA), h * 0.6f), density * (0.95f - 0.4f * h));
     }
   }
@@ -61,6 +87,21 @@
 float Ridge(int x, float height, int period, uint32_t seed) {
   float n = WrapFbm(float(x), 0.5f, period, 5, seed);
   return height * (0.15f + 0.85f * n * n * 1.4f);
+}
+
+// Climb of the ridge at column x in rows per column; positive where it climbs to the right.
+float RidgeSlope(int x, float height, int period, uint32_t seed) {
+  return (Ridge(x + 3, height, period, seed) - Ridge(x - 3, height, period, seed)) / 6;
+}
+
+// Light on a hillside, from -1 in shade to 1 in full sun. The flanks and the smaller spurs on them
+// are bright where they fall toward the sun, and all of it is brighter with the sun behind the viewer.
+float HillLight(int x, int y, float slope, SunSide sun, int period, uint32_t seed) {
+  float row = float(y) / 12.0f;
+  float spurs = WrapFbm(float(x + 3), row, period * 4, 3, seed + 1) -
+                WrapFbm(float(x - 3), row, period * 4, 3, seed + 1);
+  float side = -(slope * 2 + spurs * 4) * sun.Across;
+  return std::clamp(side - 0.4f * sun.Toward, -1.0f, 1.0f);
 }
 
 void AddHills(Image& img) {
@@ -74,15 +115,23 @@
   const Layer layers[] = {{36, 5, 11, Hex(0x7F93AE), 0.5f}, {20, 11, 23, Hex(0x56705A), 0.3f}};
   for (const Layer& l : layers) {
     for (int x = 0; x < kWidth; ++x) {
+      SunSide sun = SunAt(float(x));
       float top = kHorizon - Ridge(x, l.Height, l.Period, l.Seed);
+      float slope = RidgeSlope(x, l.Height, l.Period, l.Seed);
       for (int y = int(top); y <= int(kHorizon) + 1; ++y) {
         float cover = Clamp01(float(y) + 1 - top);
         float depth = Clamp01((float(y) - top) / l.Height);
-        Rgb c = Mix(l.Colour, Hex(0xC8D2D8), l.Haze * (1 - depth * 0.5f));
+        Rgb c = Scale(l.Colour, 1 + 0.25f * HillLight(x, y, slope, sun, l.Period, l.Seed));
+        c = Mix(c, WarmToSun(Hex(0xC8D2D8), sun), l.Haze * (1 - depth * 0.5f));
         BlendPixel(img, x, y, c, cover);
       }
     }
   }
+}
+
+// How densely the far country is wooded at a picture position, 0..1.
+float TreeCover(float x, float y) {
+  return Clamp01((WrapFbm(x, y / 2.5f, 60, 3, 53) - 0.62f) * 5);
 }
 
 // Far country below the horizon: hazy fields and tree lines, darker toward the bottom.
@@ -91,11 +140,15 @@
     float t = (float(y) - kHorizon) / (kHeight - kHorizon);
     float haze = std::exp(-t * 5);
     for (int x = 0; x < kWidth; ++x) {
+      SunSide sun = SunAt(float(x));
       float fields = WrapFbm(float(x), float(y) / (3 + 20 * t), 24, 4, 41);
-      float trees = Clamp01((WrapFbm(float(x), float(y) / 2.5f, 60, 3, 53) - 0.62f) * 5);
+      float trees = TreeCover(float(x), float(y));
+      // Ground with denser wood next to it on the sun's side lies in the shadow of the trees.
+      float shadow = Clamp01(TreeCover(float(x) + 4 * sun.Across, float(y) - sun.Toward) - trees);
       Rgb c = Mix(Hex(0x4E6B3A), Hex(0x7C8C4C), fields);
       c = Mix(c, Hex(0x2F4A2A), trees * 0.7f);
-      c = Mix(c, Hex(0xB4C2C6), haze * 0.85f);
+      c = Scale(c, (1 - 0.3f * shadow) * (1 - 0.1f * sun.Toward));
+      c = Mix(c, WarmToSun(Hex(0xB4C2C6), sun), haze * 0.85f);
       SetPixel(img, x, y, Scale(c, 1 - 0.3f * t));
     }
   }
